An install that fails after the new version is unpacked, but before the swap goes through, leaves a full copy of the new bundle beside the installed one. In some of these cases the journal also stays open, although nothing was swapped. Such an install should remove its staged copy while the previous version is still at the target, and its journal should end as cancelled or rolled back. The error codes stay as they are. A rollback by two renames can also leave the target empty when the previous version cannot be moved back; the new version should then return there.

The install has three kinds of ending short of success, and they clean up differently. When the user cancels or the wait runs out, `callOff` removes the stage folder, writes "cancelled" and returns 1. When a step fails, the code mostly goes through `fail` with a code and leaves the disk alone. When the new version does not become healthy, the rollback moves bundles around. The first is tidy; the other two have gaps.

The clearest gap is in `run`. Once `unpackToStage` has succeeded, a whole new bundle stands at `m_journal.stage`. If writing "prepared" fails, or the "ready" file cannot be written, the code returns `fail` with "JournalFailed" and nothing else. The same happens with "TargetChangedOrBusy" after the second check of the bundles. In all three cases nothing has been swapped, so there is no reason to keep the stage or to leave the journal at "prepared".

Take an installed build 412 and a new build 420, and let the target fail its second check. Today the journal keeps the state "prepared", the 420 bundle stays at the stage path, and the failure code is "TargetChangedOrBusy". The next install probably has to settle that journal before it can begin. With the new lines the stage is removed, the journal says "cancelled", and the code is still "TargetChangedOrBusy".

The simplest way there is to let `callOff` take an optional code. Without one it does exactly what it does now and returns 1, so the two waits that end in `callOff()` need no change. With one it performs the same cleanup and then returns `fail(code)`. I prefer this to a second function beside it, because a failure before the swap and a cancellation need the same work on disk and differ only in what is reported.

The order inside `callOff` matters. A failed journal write often means a full disk, and removing the stage first may free the space that "cancelled" needs, provided both lie on the same volume. The failure code comes last, so that anyone who reacts to it finds the cleanup already attempted. If "cancelled" cannot be written either, the journal stays as it was, which is no worse than today.

One effect is worth naming. When the very first write of "prepared" fails, the journal is now written once more as "cancelled", where today there is no second attempt. `writeState` writes the transaction's own file first and the shared result second, so a failure between the two could leave "prepared" in one of them. A second write with a final state is the right answer to that, and if it succeeds, the shared result describes this install as cancelled.

`swap` has the other half of the problem. Its failure branches do write "cancelled" or "rolledBack" where that applies, but none of them removes the stage. If `exchangePaths` fails for a reason other than missing support, the journal is closed and the 420 bundle still lies beside the target. The same pair of statements, a `writeState` followed by `fail` with "SwapFailed", is repeated in each branch, which makes it easy to miss that a step is absent from all of them.

I cannot simply call `callOff` there, because during a swap the stage path does not always hold the new version. After a successful exchange the previous bundle stands at `m_journal.stage` until it is moved to the backup path. If that move fails and exchanging back fails too, the stage holds the only copy of build 412. An unconditional `removeTree` would destroy exactly what recovery needs.

So swap failures get their own ending, `failSwap`, which takes the state to record. It removes the stage only when `bundleBuild` gives `m_journal.oldBuild` for the target and `m_journal.build` for the stage. I considered deciding from the state name instead, but the state says what the code believes has happened, while the two builds say what is on disk. They cannot be confused with each other, because the request has to carry a higher build than the installed one.

With the example builds this works out as follows. After a refused exchange the target reads 412 and the stage 420, so the stage goes and the journal says "cancelled". After a failed exchange back the target reads 420 and the stage 412, so both stay and the state is "recoveryRequired". In the two-rename path, a failed second rename that is undone again gives 412 and 420 and ends as "rolledBack" without the stage. If the undo fails as well, the target does not read 412, and the new bundle is kept.

The sequence of swap steps does not change. "backingUp" and "installing" are written at the same points, the `reach` calls keep their names and order, and the fallback to renames still depends on `unsupported`. The rename back from the backup path is still evaluated before its state is recorded, since it sits in the argument to `failSwap`. The failure code remains "SwapFailed" in every branch.

The rollback after an unhealthy start has a different weakness, on file systems that cannot exchange. It moves the target to the name ending in "-failed" and then the backup to the target, joined with `&&`. If the first rename works and the second does not, `restored` is false and nothing is at the target. The user then has no application at its usual place, although a complete new version lies next to it under another name.

I move that block into `restorePrevious`, where early returns make the cases readable, and add one step: if the backup cannot be moved in, the bundle with the failed name goes back to the target. For the example, the target ends up holding 420 instead of nothing. The function still returns false, because the previous version is not back, so `restored` keeps its meaning for the code that follows. This is the same layout that an exchange failing outright already leaves, with the new version at the target and the backup in place. The run lock is still released only after the moves are finished.

Tests should pin down the disk as well as the code. For a failure to write "ready" and for a target that changes before the second check, they should expect no stage folder, a journal at "cancelled" and the same code as now. For a failed swap they should cover one case where the stage goes and one where it holds the previous version and must survive. For the rollback by renames, a backup that cannot be moved should leave the new build at the target. A plain cancellation should still return 1 and report no failure code.

@@ -51,12 +51,14 @@
     bool checkProcess();
     bool settlePrevious();
     int swap();
+    int failSwap(const QString &state);
     bool copyAndVerify();
     bool unpackToStage();
     int waitForExit();
     int lockOutCopies();
-    int callOff();
+    int callOff(const QString &code = QString());
     int relaunchAndConfirm();
+    bool restorePrevious();
     bool healthy() const;
     QString inTransaction(const QString &name) const { return QDir(m_request.transaction).filePath(name); }
 
@@ -123,11 +125,12 @@
         return fail(QStringLiteral("UpdateAuthenticationFailed"));
     if (!unpackToStage())
         return fail(QStringLiteral("SameVolumeStageFailed"));
+    // The stage exists from here on: a failure before the swap removes it again and closes the journal.
     if (!m_journal.writeState(QStringLiteral("prepared")))
-        return fail(QStringLiteral("JournalFailed"));
+        return callOff(QStringLiteral("JournalFailed"));
     m_settings.reach("prepared");
     if (!writeJSON(inTransaction(QStringLiteral("ready")), QJsonObject{{QStringLiteral("id"), m_journal.id}}))
-        return fail(QStringLiteral("JournalFailed"));
+        return callOff(QStringLiteral("JournalFailed"));
 
     if (const int cancelled = waitForExit())
         return cancelled;
@@ -138,7 +141,7 @@
 
     if (!trustedTarget(r.target) || !signedBundle(r.target, r.team, QString(), oldBuild, QString())
         || !signedBundle(m_journal.stage, r.team, r.version, r.build, QString()))
-        return fail(QStringLiteral("TargetChangedOrBusy"));
+        return callOff(QStringLiteral("TargetChangedOrBusy"));
     m_settings.reach("checked");
 
     if (const int failed = swap())
@@ -187,17 +190,13 @@
 int Install::swap()
 {
     const InstallRequest &r = m_request;
-    if (!m_journal.writeState(QStringLiteral("backingUp"))) {
-        m_journal.writeState(QStringLiteral("cancelled"));
-        return fail(QStringLiteral("SwapFailed"));
-    }
+    if (!m_journal.writeState(QStringLiteral("backingUp")))
+        return failSwap(QStringLiteral("cancelled"));
     m_settings.reach("backingUp");
     bool unsupported = !m_settings.exchange;
     if (m_settings.exchange) {
-        if (!m_journal.writeState(QStringLiteral("installing"))) {
-            m_journal.writeState(QStringLiteral("cancelled"));
-            return fail(QStringLiteral("SwapFailed"));
-        }
+        if (!m_journal.writeState(QStringLiteral("installing")))
+            return failSwap(QStringLiteral("cancelled"));
         m_settings.reach("installing");
         if (exchangePaths(m_journal.stage, r.target, &unsupported)) {
             m_settings.reach("exchanged");
@@ -208,24 +207,18 @@
             // The previous bundle stays at the stage path: exchange back and call the install off.
             bool ignored = false;
             const bool back = exchangePaths(m_journal.stage, r.target, &ignored);
-            m_journal.writeState(back ? QStringLiteral("cancelled") : QStringLiteral("recoveryRequired"));
-            return fail(QStringLiteral("SwapFailed"));
+            return failSwap(back ? QStringLiteral("cancelled") : QStringLiteral("recoveryRequired"));
         }
-        if (!unsupported) {
-            m_journal.writeState(QStringLiteral("cancelled"));
-            return fail(QStringLiteral("SwapFailed"));
-        }
-    }
-    if (!movePath(r.target, m_journal.backup)) {
-        m_journal.writeState(QStringLiteral("cancelled"));
-        return fail(QStringLiteral("SwapFailed"));
-    }
+        if (!unsupported)
+            return failSwap(QStringLiteral("cancelled"));
+    }
+    if (!movePath(r.target, m_journal.backup))
+        return failSwap(QStringLiteral("cancelled"));
     m_settings.reach("movedAside");
     const bool written = m_journal.state == QLatin1String("installing") || m_journal.writeState(QStringLiteral("installing"));
     if (!written || (m_settings.reach("installingAside"), !movePath(m_journal.stage, r.target))) {
-        m_journal.writeState(movePath(m_journal.backup, r.target) ? QStringLiteral("rolledBack")
-                                                                   : QStringLiteral("recoveryRequired"));
-        return fail(QStringLiteral("SwapFailed"));
+        return failSwap(movePath(m_journal.backup, r.target) ? QStringLiteral("rolledBack")
+                                                             : QStringLiteral("recoveryRequired"));
     }
     m_settings.reach("movedIn");
     return 0;
@@ -316,11 +309,44 @@
     return callOff();
 }
 
-int Install::callOff()
+// Ends an install that has not begun to swap the bundles. The stage goes first, which may free the space the
+// journal needs on a full disk. With a code the install failed and reports it; without one it was called off.
+int Install::callOff(const QString &code)
 {
     removeTree(m_journal.stage);
     m_journal.writeState(QStringLiteral("cancelled"));
-    return 1;
+    return code.isEmpty() ? 1 : fail(code);
+}
+
+// Ends a failed swap in the given state. What is on disk decides about the stage: it goes only while the
+// previous version is at the target and the new one at the stage path. When an exchange could not be undone
+// the previous version stands there, and when the target is empty the new one may still be needed.
+int Install::failSwap(const QString &state)
+{
+    if (bundleBuild(m_request.target) == m_journal.oldBuild && bundleBuild(m_journal.stage) == m_journal.build)
+        removeTree(m_journal.stage);
+    m_journal.writeState(state);
+    return fail(QStringLiteral("SwapFailed"));
+}
+
+// Puts the previous version back at the target and keeps the new one under the failed name; true when the
+// previous one is back. One exchange does it where the file system can, so the target never stands empty. With
+// two renames the new version returns to the target when the previous one cannot take its place.
+bool Install::restorePrevious()
+{
+    const QString failed = m_journal.stage + QStringLiteral("-failed");
+    bool unsupported = !m_settings.exchange;
+    if (m_settings.exchange && exchangePaths(m_journal.backup, m_journal.target, &unsupported)) {
+        m_settings.reach("rollbackExchanged");
+        movePath(m_journal.backup, failed);
+        return true;
+    }
+    if (!unsupported || !movePath(m_journal.target, failed))
+        return false;
+    if (movePath(m_journal.backup, m_journal.target))
+        return true;
+    movePath(failed, m_journal.target);
+    return false;
 }
 
 bool Install::healthy() const
@@ -358,18 +384,7 @@
         m_journal.writeState(QStringLiteral("recoveryRequired"));
         return 1;
     }
-    // The previous version comes back in one exchange, so the target never stands empty; the new one is then
-    // kept under the failed name.
-    bool unsupported = !m_settings.exchange;
-    bool restored = false;
-    if (m_settings.exchange && exchangePaths(m_journal.backup, m_journal.target, &unsupported)) {
-        m_settings.reach("rollbackExchanged");
-        restored = true;
-        movePath(m_journal.backup, m_journal.stage + QStringLiteral("-failed"));
-    } else if (unsupported) {
-        restored = movePath(m_journal.target, m_journal.stage + QStringLiteral("-failed"))
-            && movePath(m_journal.backup, m_journal.target);
-    }
+    const bool restored = restorePrevious();
     releaseRunLock(m_runLock);
     m_runLock = -1;
     if (restored) {
